The tests for how selected sidebar nodes combine into one filter leave the most common mixture untested. Types with a date, and a location with a route, are checked separately, but no hand-written expectation covers all of them picked together. The comparison-by-comparison check uses activities without a location or route. The sidebar's own filter is checked for its outer form, not for which activities it lets through. Please cover mixed selections of types, dates and places in any order, with expected answers that do not come from the predicates under test, so that a wrong grouping is noticed.

The rule under test is short: picks of one kind widen the filter, picks of different kinds narrow it, and location and route count as a single kind. The present table in the first test checks this with two compounds, `typesAndDate` and `placeOrRoute`. Each is evaluated against four objects, and each has its own column of expected answers. The two compounds never meet in one selection, so the table says nothing about how a place is joined to a type or a date.

That gap matters because a plausible mistake fits through it. Suppose the combining function treated location and route as belonging to the same or-group as the types. The selection of June, Running and Biking would still give the right answers, because it contains no place. The selection of Loop and Park would still be an Or. Both columns would pass, while a user who picks Running and Park would see every run plus everything done at the Park.

The smallest repair is a third column for a selection of all five nodes, given in mixed order. Take the object with Biking, June and Park. Today it is expected to be true for both compounds, and nothing more is asked. With the new column it is also expected to be true for the five nodes together. The object with Swimming, June, Park and Loop is false for the types and the date but true for the places. For all five nodes it must be false, and an Or between types and places would get exactly this wrong.

A hand-written column covers only one mixture, though, and I want the rule itself pinned down. Six nodes are enough: two types, two dates, one location and one route. They form three pairs, one per kind. All 63 non-empty selections of them can be tried, which includes single nodes, full pairs and each way of leaving a kind out. Longer hand-written tables would be harder to read and would still leave out most of these.

The objects come from three values each for type, date, location and route, so there are 81 of them. The type Swimming and the date May match no node, and an empty location or route stands for a field without a useful value. I also let "Loop" appear as a location and "Park" as a route. With those values, a comparison that reads the wrong field gives a visibly wrong answer instead of passing by luck.

The expected answer must not be built from predicates, otherwise the test would repeat the logic it is meant to check. Each sample therefore stores six plain booleans that say which of the six values the object has, taken from the strings it was made from. For a selection, the test goes through the three pairs, skips a pair with nothing picked, and otherwise requires that one of the picked values holds. This is the rule in its simplest form.

As an example, take the picks Running, June and Loop, which are bits 0, 2 and 5, so the mask is 37. For an object with type Running, date June, location "Loop" and route "Park", the type pair and the date pair both hold. In the last pair only the route node is picked, and the route is not "Loop", so the expected answer is false. If the route were "Loop", the answer would be true whatever the location says.

Order deserves its own check. The first test already passes June before the types, but that is one arrangement. For each selection I build the same nodes in reverse as well and hold both predicates to the same expected answer. I compare answers and not the text or the nesting of the predicates, because the order of subpredicates inside a compound is a detail that should stay free to change.

I deliberately leave the "All" node out of these selections. It has no predicate, and what it should mean next to a type such as Running is a separate question that the pairs do not express. The six nodes all carry a predicate, so the test can also require that every non-empty selection gives one. That requirement is an ASSERT, since evaluating a null reference afterwards would crash the run.

The second direct test compares evaluation with a reference that asks each comparison separately. Its activities have a type, a date, a distance and a duration, with gaps, but no location and no route. A place or-group reads two different key paths within one group, which is a useful case for an evaluation that shares the values it has read. I give every fourth activity the location Park and every seventh the route Loop, so some have both, some have one and many have neither.

The matching nodes are built by hand with `makeNode` instead of being looked up under tree headings. The loop skips a heading that the tree does not contain, so a missing location heading would quietly remove the case. I append them after the check that the pool holds more than 20 nodes, because appending them earlier would let the two extra nodes help to satisfy it. The larger strided selections should then mix the places with the other kinds, and the existing comparison applies to them without any change.

The last gap is in the sidebar itself. The test picks Running, Biking and the first date node, then checks that the outer compound is an And and that two type groups are selected. A compound with the right outer form could still contain the wrong members. The document holds two runs, a ride and a swim in that order, so the type filter should accept the first three activities and refuse the fourth. I can state that by index, without asking a type predicate.

For the date I do use the picked node's own predicate. Working out which year or month the first date node stands for would tie this test to how the tree titles and sorts dates, and that is not its subject. The window's filter must then accept an activity exactly when its index is below three and the date node accepts it. The swim must be refused whatever its date is.

The work stays within tests, so no behaviour of the program changes, and the present checks keep their strength. Two comments need care: the one saying that the "date" nodes of the first test compare notes now applies to the first two tests, and the introduction has to count three direct tests. The cost is about ten thousand small evaluations over in-memory objects, which is modest for a unit test. If one fails, the streamed predicate format shows which grouping was built.

@@ -1,8 +1,9 @@
 /*
  * Tests for how selected sidebar group nodes combine into one filter predicate, and for the
- * sidebar controller that reports, restores, badges and drags those nodes. The first two tests
- * check ActivityGroupsCompoundPredicate directly: once against hand-built expectations, and once
- * against a reference that evaluates every comparison on its own. SidebarTest builds a document of
+ * sidebar controller that reports, restores, badges and drags those nodes. The first three tests
+ * check ActivityGroupsCompoundPredicate directly: against hand-built expectations, against the
+ * picked values for every selection out of six nodes, and against a reference that evaluates
+ * every comparison on its own. SidebarTest builds a document of
  * four activities and a controller; the controller's selection reports are delayed, so tests drain
  * the main queue and advance the manual clock (settle) before reading them. SidebarViewTest also
  * adds one custom group and puts the controller into a real window, so clicks, drags and menus go
@@ -46,8 +47,8 @@
     return node;
 }
 
-// The date argument is stored in the notes field, so the "date" nodes of the first test compare
-// notes, not a real date.
+// The date argument is stored in the notes field, so the "date" nodes of the first two tests
+// compare notes, not a real date.
 ObjectRef objectWith(const QString& type, const QString& date, const QString& location, const QString& route)
 {
     auto activity = std::make_shared<Activity>();
@@ -73,18 +74,20 @@
 
     // Unsorted input: the date node comes first, yet the types still form one or-group.
     const auto typesAndDate = ActivityGroupsCompoundPredicate({june, running, biking});
-    // Expected results of the two compounds per object; for example, Biking in June at the Park
-    // gives (Running or Biking) and June, which is true, and Park or Loop, which is also true.
+    // Expected results of the three compounds per object; for example, Biking in June at the Park
+    // gives (Running or Biking) and June, which is true, and Park or Loop, which is also true, so
+    // all five nodes together give true as well.
     struct Case {
         ObjectRef object;
         bool typesAndDate;
         bool placeOrRoute;
+        bool allFive;
     };
     const Case cases[] = {
-        {objectWith("Running", "June", "", ""), true, false},
-        {objectWith("Biking", "June", "Park", ""), true, true},
-        {objectWith("Biking", "July", "", "Loop"), false, true},
-        {objectWith("Swimming", "June", "Park", "Loop"), false, true},
+        {objectWith("Running", "June", "", ""), true, false, false},
+        {objectWith("Biking", "June", "Park", ""), true, true, true},
+        {objectWith("Biking", "July", "", "Loop"), false, true, false},
+        {objectWith("Swimming", "June", "Park", "Loop"), false, true, false},
     };
     // Location and route nodes are of different group types, yet the test expects them to combine
     // with Or, so these two types count as one kind here.
@@ -92,7 +95,10 @@
     // Asserted first so that the static_cast below only ever runs on a compound.
     ASSERT_EQ(placeOrRoute->kind(), Predicate::Kind::Compound);
     EXPECT_EQ(static_cast<const CompoundPredicate&>(*placeOrRoute).compoundPredicateType(), CompoundPredicateType::Or);
+    // The places narrow the types and the date; they do not widen them.
+    const auto allFive = ActivityGroupsCompoundPredicate({loop, june, running, park, biking});
     for (const Case& c : cases) {
+        EXPECT_EQ(allFive->evaluateWithObject(c.object), c.allFive);
         EXPECT_EQ(typesAndDate->evaluateWithObject(c.object), c.typesAndDate);
         EXPECT_EQ(placeOrRoute->evaluateWithObject(c.object), c.placeOrRoute);
     }
@@ -104,6 +110,56 @@
     // The All node drops out, leaving June's comparison; cases[0] has "June" in its notes, so it
     // matches.
     EXPECT_TRUE(ActivityGroupsCompoundPredicate({all, june})->evaluateWithObject(cases[0].object));
+}
+
+// Every selection out of six nodes, in both directions. The expected answers come from the picked
+// values alone, not from a predicate.
+TEST(ActivityGroupsCompoundPredicate, EverySelectionNeedsOneValueOfEachPickedKind)
+{
+    // Neighbours form the three kinds: types, dates, and location with route.
+    const Node::NodeList nodes = {
+        makeNode(ActivityGroupTypeAll, "activityTypeId", "Running"), makeNode(ActivityGroupTypeAll, "activityTypeId", "Biking"),
+        makeNode(ActivityGroupTypeDate, "notes", "June"),            makeNode(ActivityGroupTypeDate, "notes", "July"),
+        makeNode(ActivityGroupTypeLocation, "location", "Park"),     makeNode(ActivityGroupTypeRoute, "route", "Loop")};
+    struct Sample {
+        ObjectRef object;
+        bool holds[6]; // whether the object has the value of the node at the same index
+    };
+    QList<Sample> samples;
+    // "Loop" as a location and "Park" as a route must not satisfy the node of the other field.
+    for (const QString& type : QStringList{"Running", "Biking", "Swimming"})
+        for (const QString& date : QStringList{"June", "July", "May"})
+            for (const QString& location : QStringList{"Park", "Loop", ""})
+                for (const QString& route : QStringList{"Loop", "Park", ""})
+                    samples.append(Sample{objectWith(type, date, location, route),
+                                          {type == "Running", type == "Biking", date == "June", date == "July",
+                                           location == "Park", route == "Loop"}});
+
+    // Each bit of the mask picks the node at its index.
+    for (int mask = 1; mask < 64; ++mask) {
+        Node::NodeList selection;
+        Node::NodeList reversed;
+        for (int i = 0; i < 6; ++i)
+            if (mask & (1 << i)) {
+                selection.append(nodes.at(i));
+                reversed.prepend(nodes.at(i));
+            }
+        const PredicateRef forwards = ActivityGroupsCompoundPredicate(selection);
+        const PredicateRef backwards = ActivityGroupsCompoundPredicate(reversed);
+        ASSERT_TRUE(forwards && backwards);
+        for (const Sample& sample : samples) {
+            bool expected = true;
+            for (int first = 0; first < 6; first += 2) {
+                const bool one = (mask & (1 << first)) != 0;
+                const bool other = (mask & (2 << first)) != 0;
+                // A kind without a pick narrows nothing.
+                if (one || other)
+                    expected = expected && ((one && sample.holds[first]) || (other && sample.holds[first + 1]));
+            }
+            EXPECT_EQ(forwards->evaluateWithObject(sample.object), expected) << forwards->predicateFormat().toStdString();
+            EXPECT_EQ(backwards->evaluateWithObject(sample.object), expected) << backwards->predicateFormat().toStdString();
+        }
+    }
 }
 
 // The evaluation before values were shared within one evaluation: every comparison reads
@@ -146,13 +202,18 @@
         // Duration is missing when i % 9 == 4; otherwise it is 60 + (i * 1931) % 20000, e.g. 1991
         // for i = 1.
         activity->setDuration(i % 9 == 4 ? std::optional<double>() : std::optional<double>(60.0 + (i * 1931) % 20000));
+        // Every fourth activity has a location and every seventh a route; i = 0, 28 and 56 have both.
+        if (i % 4 == 0)
+            activity->setLocation("Park");
+        if (i % 7 == 0)
+            activity->setRoute("Loop");
         activities.append(activity);
     }
     data->addActivitiesNotUndoable(activities);
     // The groups are rebuilt after the bulk add so that the nodes below reflect these activities.
     data->resetActivityGroups();
     const auto root = data->activityGroups()->groups();
-    Node::NodeList pool; // leaves and their parents (years over months) of four kinds
+    Node::NodeList pool; // leaves and their parents (years over months) of four kinds, then two places
     // A heading type the tree does not contain is skipped; for each one found, both its direct
     // children and their children enter the pool.
     for (ActivityGroupType type : {ActivityGroupTypeAll, ActivityGroupTypeDate, ActivityGroupTypeDistance, ActivityGroupTypeDuration})
@@ -163,6 +224,10 @@
             }
     // Enough nodes are needed for the strided selections below to mix kinds.
     ASSERT_GT(pool.size(), 20);
+    // One kind that reads two key paths. Made by hand and added after the size check, which so
+    // counts the tree's nodes alone.
+    pool.append(makeNode(ActivityGroupTypeLocation, "location", "Park"));
+    pool.append(makeNode(ActivityGroupTypeRoute, "route", "Loop"));
 
     // Selections of one to many nodes, plus forms the sidebar never builds: a negation and an
     // unknown key, which must read as missing every time it is asked.
@@ -320,6 +385,18 @@
     ASSERT_TRUE(compound);
     EXPECT_EQ(static_cast<const CompoundPredicate&>(*compound).compoundPredicateType(), CompoundPredicateType::And);
     EXPECT_EQ(sidebar->currentActivityTypeGroups().size(), 2);
+    // The filters let through what was picked: the two runs and the ride come before the swim, and
+    // the date node narrows them further.
+    const PredicateRef typesOnly = sidebar->currentCompoundActivityTypePredicate();
+    const PredicateRef dateOnly = heading(ActivityGroupTypeDate)->nodes().first()->predicate();
+    ASSERT_TRUE(typesOnly && dateOnly);
+    const auto& activities = data->activities();
+    for (int i = 0; i < 4; ++i) {
+        const ObjectRef object(activities[i]);
+        const bool typePicked = i < 3;
+        EXPECT_EQ(typesOnly->evaluateWithObject(object), typePicked) << i;
+        EXPECT_EQ(compound->evaluateWithObject(object), typePicked && dateOnly->evaluateWithObject(object)) << i;
+    }
     // The type-only predicate must match a fresh compound of the current type groups, compared by
     // format text.
     EXPECT_EQ(ActivityGroupsCompoundPredicate(sidebar->currentActivityTypeGroups())->predicateFormat(),
